The built-in font's glyphs are typed by hand as short hex texts, and nothing checks them. A dropped digit, a row too wide for the five columns, a surplus row or a forgotten comma compiles cleanly. It then shows up as a damaged or shifted character in the picture, or as a read outside the text. Please make the build fail when a glyph text does not follow the table's notation or an entry is missing, so that editing the glyphs is safe. The picture produced from today's table must stay the same.

The glyph table holds one string per printable character, from 0x21 to 0x7E, and each string is meant to be seven rows of two hex digits with an optional leading '+'. That format exists only in the comment above the table. Font_BuildBuiltInPicture trusts it completely: it picks the digits at the fixed offsets 3 * r and 3 * r + 1 and never looks at what separates the rows or at where the string ends.

HexValue trusts its input as well. Any character from 'A' upwards is treated as a letter digit, and anything below it has '0' subtracted. A space therefore becomes -16 and the terminating zero becomes -48, and both go straight into the row arithmetic. The pixel test then looks at just the five bits from 0x10 downwards, so anything above them disappears without a sign.

Take the text for 'A', "0E 11 11 1F 11 11 11", and drop one digit so that it reads "0E 11 11 1F 1 11 11". Today row 4 reads '1' and a space, which gives 16 - 16 = 0. Row 5 also reads '1' and a space and gives 0. Row 6 reads '1' and the terminator, which gives 16 - 48 = -32, and its low five bits are clear. The letter silently loses its bottom three rows.

Other slips are just as quiet. A row typed as "2E" draws exactly like "0E", because 0x20 lies outside the tested bits. A text that is short by a whole row makes the last iteration read beyond the terminator. A missing comma joins two literals: the first glyph still draws, each later one moves down by one code, and the last array element becomes a null pointer that the loop dereferences.

All of the table is known at compile time, so the compiler is the right place to reject these mistakes. The file already guards its FNTF block with a static_assert on the size, and I want the glyphs to have the same kind of protection. A run-time check would be weaker: Font_BuildBuiltInPicture returns a plain vector and has no error result, and a bad constant table is not something a caller can handle.

I prefer a single parser to a separate validator. ParseGlyph is constexpr and turns a text into a GlyphBitmap with a validity flag, the top row and the seven row values. The build-time check calls it for each code, and the picture loop calls it to obtain the pixels. If the check had its own reading of the notation, the two could drift apart, and the check would then approve something other than what is drawn.

The parser is strict about the form. Between rows it demands one space, both digits must be '0' to '9' or 'A' to 'F', the value must be below 1 << GlyphColumns, which is 32, and the text must end after the last row. It inspects the second digit only once the first is good, so it never steps over the terminator of a short text. A null entry is refused before anything is read, which covers a table with too few strings.

With the damaged 'A' above, the new code reaches row 4, reads '1' as the high digit and gets -1 for the space, so Valid stays false. FindMalformedGlyph then returns 65, and the assertion that it equals 0 fails. Returning the character code instead of a bool is deliberate, because current GCC and Clang normally print both sides of a failed comparison, and that leads straight to the entry. The "2E" row evaluates to 46, which is not below 32, so it stops the build too.

One consequence is that lower-case digits are no longer tolerated. Today 'e' yields 46, whose low five bits happen to equal those of 14, so a low digit in lower case draws correctly by accident. I do not want to preserve an accident, and the table's rows are meant to share one spelling, so the comment now says upper-case. For a missing comma, the joined text fails at the character where the comma was lost. A wholly deleted line is reported at the last code instead, since only the final element is null.

The numbers 4, 6, 7 and 5 and the one-pixel left margin now also matter to the check, so I give them names beside the table. A second static_assert confirms that a lowered glyph, starting at row 6 and seven rows high, ends within the 16-row cell, and that one margin column plus five pixel columns fit into eight. The picture's width, height and pitch follow from the cell size and still come to 128, 256 and 16.

For a well-formed text the output is unchanged. The comma's text begins with '+', so it starts at row 6 as before, and its fifth row "0C" is still 12, which sets the pixels for x = 1 and x = 2. The '!' has no marker, starts at row 4, and its rows of "04" still set the middle pixel. The formulas for px, py and the byte being set keep their meaning, and Font_BuildBuiltInPicture keeps its signature, so the font code and the font data test that call it need no adjustment.

The static_assert is itself the test for malformed texts, since a bad table can no longer produce a binary to run. What is still worth pinning at run time is the picture: its size, and a few cells such as 'A' for the normal position and 'g' for the lowered one. The remaining cost is that the texts are parsed whenever the picture is built, as they are now. Ninety-four short strings do not justify a second, decoded table.

@@ -1,4 +1,5 @@
-// The built-in 8 x 16 font: its FNTF block (no glyph images) and its picture of printable ASCII glyphs.
+// The built-in 8 x 16 font: its FNTF block (no glyph images) and its picture of printable ASCII glyphs. The glyph
+// texts are checked at build time.
 #include <cstring>
 #include <vector>
 
@@ -8,9 +9,17 @@
 
 namespace {
 
+constexpr int FirstGlyphCode = 0x21, LastGlyphCode = 0x7E;
+constexpr int GlyphCount = LastGlyphCode - FirstGlyphCode + 1;
+constexpr int GlyphRows = 7, GlyphColumns = 5;
+constexpr int CellWidth = 8, CellHeight = 16;
+// Where a glyph's pixels start in its cell.
+constexpr int GlyphLeft = 1, GlyphTop = 4, LoweredGlyphTop = 6;
+
 // Glyphs 0x21 .. 0x7E, 7 rows of 5 pixels each (bit 4 = leftmost); a '+' first marks a glyph that sits two rows
-// lower (descenders).
-const char* const Glyphs[94] = {
+// lower (descenders). A row is two upper-case hex digits, 00 .. 1F, and one space separates the rows; a text that
+// breaks this form, or a missing one, stops the build (FindMalformedGlyph).
+constexpr const char* Glyphs[GlyphCount] = {
     "04 04 04 04 04 00 04",  // !
     "0A 0A 00 00 00 00 00",  // "
     "0A 1F 0A 0A 0A 1F 0A",  // #
@@ -107,7 +116,42 @@
     "00 00 08 15 02 00 00",  // ~
 };
 
-constexpr int HexValue(char c) { return c >= 'A' ? c - 'A' + 10 : c - '0'; }
+// One glyph as read from its text.
+struct GlyphBitmap {
+    bool Valid;  // the text has the form described at the table
+    int Top;     // its first pixel row in the cell
+    std::uint8_t Rows[GlyphRows];
+};
+
+// -1: not an upper-case hex digit.
+constexpr int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one glyph text; stops at the first fault, never behind the text's end.
+constexpr GlyphBitmap ParseGlyph(const char* text) {
+    GlyphBitmap glyph{false, GlyphTop, {}};
+    if (text == nullptr) return glyph;
+    if (*text == '+') {
+        glyph.Top = LoweredGlyphTop;
+        ++text;
+    }
+    for (int r = 0; r < GlyphRows; ++r) {
+        if (r > 0 && *text++ != ' ') return glyph;
+        const int high = HexValue(text[0]);
+        if (high < 0) return glyph;
+        const int low = HexValue(text[1]);
+        if (low < 0) return glyph;
+        const int bits = high * 16 + low;
+        if (bits >= (1 << GlyphColumns)) return glyph;
+        glyph.Rows[r] = static_cast<std::uint8_t>(bits);
+        text += 2;
+    }
+    glyph.Valid = *text == '\0';
+    return glyph;
+}
 
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -130,6 +174,16 @@
 };
 static_assert(sizeof BuiltInData == 73, "the block ends where its image data would start");
 
+// The code of the first character whose glyph text is malformed or missing; 0: the table is sound.
+constexpr int FindMalformedGlyph() {
+    for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code)
+        if (!ParseGlyph(Glyphs[code - FirstGlyphCode]).Valid) return code;
+    return 0;
+}
+static_assert(FindMalformedGlyph() == 0, "the glyph text of this character code is malformed or missing");
+static_assert(LoweredGlyphTop + GlyphRows <= CellHeight && GlyphLeft + GlyphColumns <= CellWidth,
+              "every glyph stays inside its cell");
+
 }  // namespace
 
 const std::uint8_t* Font_BuiltInData(int* size) {
@@ -138,21 +192,16 @@
 }
 
 std::vector<std::uint8_t> Font_BuildBuiltInPicture() {
-    constexpr int width = 128, height = 256, pitch = 16;
+    constexpr int width = 16 * CellWidth, height = 16 * CellHeight, pitch = width / 8;
     std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch) * height, 0);  // top row first
-    for (int code = 0x21; code <= 0x7E; ++code) {
-        const char* g = Glyphs[code - 0x21];
-        int top = 4;
-        if (*g == '+') {
-            top = 6;
-            ++g;
-        }
-        const int cx = (code % 16) * 8, cy = (code / 16) * 16;
-        for (int r = 0; r < 7; ++r) {
-            const int bits = HexValue(g[3 * r]) * 16 + HexValue(g[3 * r + 1]);
-            for (int x = 0; x < 5; ++x)
+    for (int code = FirstGlyphCode; code <= LastGlyphCode; ++code) {
+        const GlyphBitmap glyph = ParseGlyph(Glyphs[code - FirstGlyphCode]);
+        const int cx = (code % 16) * CellWidth, cy = (code / 16) * CellHeight;
+        for (int r = 0; r < GlyphRows; ++r) {
+            const int bits = glyph.Rows[r];
+            for (int x = 0; x < GlyphColumns; ++x)
                 if (bits & (0x10 >> x)) {
-                    const int px = cx + 1 + x, py = cy + top + r;
+                    const int px = cx + GlyphLeft + x, py = cy + glyph.Top + r;
                     rows[static_cast<std::size_t>(py) * pitch + px / 8] |= static_cast<std::uint8_t>(0x80 >> (px % 8));
                 }
         }
